`PropertyList::Find` always treats the first slash in its argument as the separator between group and item. An item whose own name contains a slash therefore cannot be found by its name alone, and an item in a group whose name contains a slash cannot be found by "Group/Name". Both lookups fail even though the item is in the list, so code that addresses properties by name cannot reach it. Please make both forms work for such names. A lookup that finds an item today must keep returning that same item, and category headings must still never match.

`Find` takes either a name alone or "Group/Name", and it decides between the two forms by looking for a slash. If there is one, the text before the first slash becomes the group and the rest becomes the item name. If there is none, the whole text is the item name and any group will do. The loop then returns the first item that is not a category and fits, or `kNone`.

The cause of the gap is that the first slash is always taken as the separator, although nothing in `Find` suggests that names are free of slashes. Suppose the group "Mail" holds an item named "Server/Port". `Find("Server/Port")` sets `group` to "Server" and `item` to "Port", no item has that name, and the result is `kNone`. Likewise, for an item "Path" in a group "Import/Export", `Find("Import/Export/Path")` looks for "Export/Path" in group "Import" and also returns `kNone`. This matters because the shell host looks up a property by name with `Find` and passes the resulting id to calls such as `UserSetText`, so a failed lookup probably means the property cannot be set that way at all.

The text alone cannot say which slash is the separator, but the list can. So I try each slash in turn as the separator, starting with the first, and return the first split that names an existing item. If no split does, I look for the whole text as an item name in any group. A text without a slash goes straight to that last step, which is what happens to it today.

With the new code, `Find("Server/Port")` first tries group "Server" with item "Port", finds nothing, runs out of slashes, and then finds the item by its whole name. `Find("Import/Export/Path")` fails on the first split, then tries group "Import/Export" with item "Path" and returns that item's id. `Find("Mail/Server/Port")` already works today, because the first slash happens to be the right one, and it still succeeds on the first split.

The order of the attempts is what protects existing callers. A simpler rule would be a single pass that accepts an item if either its name or its category, a slash and its name equal the argument. That could change answers: if an item literally named "General/Path" stands earlier in the list than "Path" in group "General", the single pass would return the earlier one, while today's code returns the one in "General". Trying the present interpretation over the whole list first, and the others only when it fails, keeps every id that `Find` returns now. The alternative of an escape character for slashes would force callers to learn new syntax, and would change the meaning of any name that already contains that character.

The scan is now needed in two situations, with a group and without one, so I move it into a small helper beside `NewItem`. It takes the group as a pointer, where null means any group. An empty string cannot carry that meaning, because "/Path" today asks for "Path" among the items with an empty group, and that has to keep working. The helper also keeps the check that skips category headings, so it applies to each attempt.

Some edge cases follow from this. A slash at the very end gives an empty item name, as it does now, and the search for the next slash then simply ends. The only lookups whose result changes are ones that give `kNone` today, and they change only if an item really fits another reading of the text. A wrong group such as "Nope/Path" still gives `kNone` unless some item is literally named "Nope/Path". The cost is one scan of the list per slash plus a last one, which is negligible for a property list.

Tests should pin down the two newly working lookups, a plain "Group/Name", and "/Path" for an item added before any category. They should also cover the conflict between "Path" in "General" and an earlier item named "General/Path", where "Path" must win. A last case should check that a category heading containing a slash is not returned when its own name is passed. The comment at the top of the file also gets a sentence on how names with slashes are resolved.

@@ -3,7 +3,8 @@
  * reports changes through callbacks. Add files each new item under the most recent category added.
  * Set* calls change an item of any kind and fire only OnModelChanged. User* calls first check the
  * item's kind and enabled state, then fire OnModelChanged followed by OnChanged. Items are never
- * removed, so an Id stays valid for the list's life.
+ * removed, so an Id stays valid for the list's life. Find takes "Group/Name" or a name alone, and
+ * either name may itself contain slashes.
  */
 #include "platform/shell/PropertyList.h"
 
@@ -55,6 +56,20 @@
     item.name = name;
     return item;
 }
+
+// The first item called name in the given group, or in any group when group is null. An empty
+// group is a real one: it holds the items added before any category. Category headings never match.
+PropertyList::Id FirstNamed(const std::vector<PropertyItem>& items, const std::string* group,
+                            const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PropertyItem& it = items[i];
+        if (it.kind == PropertyKind::Category || it.name != name)
+            continue;
+        if (!group || it.category == *group)
+            return static_cast<PropertyList::Id>(i);
+    }
+    return PropertyList::kNone;
+}
 } // namespace
 
 PropertyList::Id PropertyList::AddCategory(const std::string& name) {
@@ -110,19 +125,18 @@
 }
 
 PropertyList::Id PropertyList::Find(const std::string& name) const {
-    // Splits at the first slash, so "General/Path" looks for "Path" in group "General", while
-    // "Path" alone takes the first item of that name in any group; category headings never match.
-    const auto slash = name.find('/');
-    const std::string group = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    const std::string item = slash == std::string::npos ? name : name.substr(slash + 1);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const PropertyItem& it = items_[i];
-        if (it.kind == PropertyKind::Category || it.name != item)
-            continue;
-        if (slash == std::string::npos || it.category == group)
-            return static_cast<Id>(i);
-    }
-    return kNone;
+    // "General/Path" looks for "Path" in group "General". A slash may also belong to the group's
+    // or the item's own name, so each slash is tried as the separator, the first one first.
+    for (auto slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string group = name.substr(0, slash);
+        const Id id = FirstNamed(items_, &group, name.substr(slash + 1));
+        if (id != kNone)
+            return id;
+    }
+    // No slash separates a group from one of its items: the whole text is an item's name, and the
+    // first item of that name in any group is taken.
+    return FirstNamed(items_, nullptr, name);
 }
 
 void PropertyList::Changed() {
